The ICY tests leave two parts of the framing behaviour loosely checked. The framing table states which metadata blocks come out of a body but not which audio does, so a row that claims everything is audio passes even if no audio is delivered. The title extractor receives its main test body in one call, although real network reads cut metadata blocks anywhere. The framing rows should also pin the audio and where the blocks fall in it. The extractor should be checked with split blocks, empty titles, and a title whose block is still incomplete.

The framing table has three columns: metaint, the body and the expected blocks. The loop in `framing` compares only `blocksOf` with `expectedBlocks`, and `blocksOf` calls the `feed` overload that takes a single block callback. Audio runs therefore go nowhere in this test. Half of what the parser does, which is handing audio over in the right amounts, has no expectation in any of these rows.

The last row shows the weakness most clearly. It is named "metaint longer than the body: all audio", yet its only expectation is an empty block list. Its body is 50 filler bytes, a byte of value 1 and 16 x's, which makes 67 bytes under a metaint of 100. A parser that swallowed all 67 bytes would satisfy the row today. With an audio expectation, the row requires those 67 bytes to come back unchanged.

The row with the truncated block has the same problem. Four audio bytes are followed by a length byte of 3, which promises 48 bytes, and then only 20 bytes arrive. At present the row says that no block is given, and nothing else. It should also say that exactly the four audio bytes are given, because leaking the 20 metadata bytes into the audio would be an audible fault that an empty block list cannot reveal.

`audioComesInOrderAroundTheBlocks` already has a good notation for this: the audio bytes with a "|" wherever a block was handed over. It pins the content and the position in one `QByteArray`, and a failing comparison is easy to read. I move that recording into a helper, `audioWithMarks`, and use it in both tests. A separate list of audio run lengths would be worse, because run boundaries depend on the chunk size and are not part of the result worth checking.

The marker has to be distinguishable from the audio. The filler byte is 0xAA, and the only other audio in the table is the last row's byte of value 1 and its x's, so "|" never occurs as audio there. For metaint 0 the expected value is simply "||", since there is no audio and two blocks come out. In the length byte 0 row, the expectation is 16 filler bytes and one mark, which also shows that the zero byte itself does not end up in the audio.

I keep `blocksOf` instead of folding everything into one recorder. It is the helper here that exercises the overload without an audio callback, while `audioWithMarks` exercises the one with both callbacks. Running both for every chunk size means that the two entry points are checked against the same rows. Dropping the first would lose coverage of a public overload just to save a few lines.

One framing case is worth adding while the table is open: a shorter block after a longer one. The parser keeps a single `m_block` buffer and resets it with `resize(0)` when a new block starts, so leftovers from a longer block are a plausible regression. With metaint 3, a 48-byte block of x's and then a 16-byte block of y's must give exactly those two arrays. The audio expectation is three filler bytes, a mark, three more and a second mark.

The extractor is the other gap. `eachDistinctTitleOnceInARow` passes its main body to `extractor.feed` in one call, and the only later call starts at a clean boundary with a new audio run. No title block is ever split between two calls there. The comment at the top of the file nevertheless says that the helpers replay every body in chunks, which is not true of this test. A reader who trusts the comment would assume coverage that does not exist.

Each unit in that body is 8 audio bytes, one length byte and a 16-byte block, so five units make 125 bytes. With slices of 7 bytes, the first call carries only audio, and the second carries the last audio byte, the length byte and five block bytes. The first block is completed in the fourth call, which is when A should be reported. The joined result over all calls must still be A, B, A, the same as for the single call.

I choose slice sizes 1, 7 and 25 for the extractor. Size 1 puts a boundary after every byte, 7 drifts through the 25-byte units so that the cuts land in different places, and 25 ends each call exactly where a block ends. The last one matters because every title then comes from a separate call, so dropping the repeated A relies entirely on the state kept between calls. The existing single-call check and the follow-up call stay as they are.

Empty titles deserve their own test. The extractor's header promises the titles that differ from the last one given, and the description of `parseIcyTitle` says that an empty title is a title. The sequence A, a zero length byte, A, empty, empty, A should therefore give A, an empty string and A. A truthiness check on the string would silently lose the empty entry and then also the final A. The extractor's `feed` body is probably a plain comparison with `m_lastTitle`, and running the test has to confirm that.

The moment at which a title is reported should be pinned too. The text StreamTitle='AB'; has 17 characters, so `block` pads it to 32 bytes and the closing quote and semicolon arrive well before the block ends. Feeding everything except the last padding byte must give no title, and feeding that single byte must give AB. This follows from the parser, which calls `onBlock` only when `m_block` has reached `m_blockLength`. It keeps a caller from seeing a title for a block that is not complete yet.

With three helpers that all slice a body, the loop should exist once. `inChunks` takes the body, the chunk size and a callable, and passes each slice as a `QByteArrayView`, with a shorter last slice where needed. `blocksOf`, `audioWithMarks` and the new `titlesOf` each create one parser or extractor outside the loop, so its state has to survive between slices. Creating it inside would reset the position on each call and defeat the purpose. The chunk size must be positive, and `framing` already guarantees that with `std::max`.

The opening comment should then say that the slicing serves the parser and the extractor alike, without claiming that every body is replayed, because the test for the last byte deliberately makes its own cut. The existing block expectations, the order test's chunk sizes and the extractor's original comparisons all remain. Everything used is either declared in the ICY header or part of Qt's byte array classes, so no new include is needed.

@@ -3,8 +3,8 @@
  * byte L and then L×16 metadata bytes. IcyFramingParser splits a byte stream into audio runs and
  * metadata blocks, parseIcyMetaint reads the icy-metaint header value, and parseIcyTitle takes
  * StreamTitle out of one block. IcyTitleExtractor combines framing and title reading and reports
- * titles as they change. The parser must keep its position across feed calls, so the helpers
- * replay every body in chunks of several sizes.
+ * titles as they change. Both must keep their state across feed calls, so the helpers replay
+ * bodies in chunks of several sizes, for the parser and the extractor alike.
  */
 #include "services/icy_framing.h"
 
@@ -32,17 +32,46 @@
     return QByteArray(size, '\xAA');
 }
 
-// One parser is fed the body in chunkSize slices, with the last slice shorter, so the parser's
-// state has to carry across calls. Each block the parser hands over is copied into the returned
-// list in order.
+// Calls feed with the body in chunkSize slices, the last one shorter where the body runs out.
+// The helpers below keep one parser or extractor for all slices, so its state has to carry across
+// calls.
+template<typename Feed>
+void inChunks(const QByteArray &body, qsizetype chunkSize, Feed feed)
+{
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        feed(QByteArrayView(body).sliced(at, std::min(chunkSize, body.size() - at)));
+}
+
+// Each block the parser hands over is copied into the returned list in order. This uses the feed
+// overload without an audio callback.
 QList<QByteArray> blocksOf(qint64 metaint, const QByteArray &body, qsizetype chunkSize)
 {
     IcyFramingParser parser(metaint);
     QList<QByteArray> blocks;
-    for (qsizetype at = 0; at < body.size(); at += chunkSize)
-        parser.feed(QByteArrayView(body).sliced(at, std::min(chunkSize, body.size() - at)),
-                    [&](QByteArrayView b) { blocks.append(b.toByteArray()); });
+    inChunks(body, chunkSize, [&](QByteArrayView chunk) {
+        parser.feed(chunk, [&](QByteArrayView b) { blocks.append(b.toByteArray()); });
+    });
     return blocks;
+}
+
+// The audio bytes the parser hands over, with "|" at each place where it gave a block.
+QByteArray audioWithMarks(qint64 metaint, const QByteArray &body, qsizetype chunkSize)
+{
+    IcyFramingParser parser(metaint);
+    QByteArray seen;
+    inChunks(body, chunkSize, [&](QByteArrayView chunk) {
+        parser.feed(chunk, [&](QByteArrayView run) { seen += run.toByteArray(); }, [&](QByteArrayView) { seen += '|'; });
+    });
+    return seen;
+}
+
+// The titles one extractor reports over all slices, in order.
+QStringList titlesOf(qint64 metaint, const QByteArray &body, qsizetype chunkSize)
+{
+    IcyTitleExtractor extractor(metaint);
+    QStringList reported;
+    inChunks(body, chunkSize, [&](QByteArrayView chunk) { reported += extractor.feed(chunk); });
+    return reported;
 }
 
 } // namespace
@@ -55,42 +84,54 @@
         QTest::addColumn<qint64>("metaint");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<QByteArray>>("expectedBlocks");
+        // The audio bytes, with "|" where a block is given.
+        QTest::addColumn<QByteArray>("expectedAudio");
         // The 16-character title padded with zero bytes to 32, which is exactly 2 × 16 and matches
         // a length byte of 2.
         const QByteArray thirtyTwo = QByteArray("StreamTitle='A';").leftJustified(32, '\0');
         // The 100 audio bytes after the block are audio again and must not be taken as another
         // length byte.
         QTest::addRow("metaint 16000, length byte 2: the next 32 bytes are the block")
-            << qint64(16000) << audio(16000) + char(2) + thirtyTwo + audio(100) << QList<QByteArray>{thirtyTwo};
+            << qint64(16000) << audio(16000) + char(2) + thirtyTwo + audio(100) << QList<QByteArray>{thirtyTwo}
+            << audio(16000) + '|' + audio(100);
         // A length byte of 0 gives no block, and the next 8 audio bytes count from the byte right
         // after it.
         QTest::addRow("length byte 0: no block, counting restarts at the next byte")
             << qint64(8) << audio(8) + char(0) + audio(8) + block("StreamTitle='B';")
-            << QList<QByteArray>{QByteArray("StreamTitle='B';")};
+            << QList<QByteArray>{QByteArray("StreamTitle='B';")} << audio(16) + '|';
         // The largest length byte, 255, gives 255 × 16 = 4080 bytes.
         QTest::addRow("largest block: 255 x 16 bytes")
-            << qint64(4) << audio(4) + char(255) + QByteArray(4080, 'x') + audio(4) << QList<QByteArray>{QByteArray(4080, 'x')};
-        // A length byte of 3 promises 48 bytes, but only 20 arrive, so nothing is handed over.
+            << qint64(4) << audio(4) + char(255) + QByteArray(4080, 'x') + audio(4) << QList<QByteArray>{QByteArray(4080, 'x')}
+            << audio(4) + '|' + audio(4);
+        // The second block must hold nothing left over from the longer one before it.
+        QTest::addRow("a shorter block after a longer one")
+            << qint64(3) << audio(3) + char(3) + QByteArray(48, 'x') + audio(3) + char(1) + QByteArray(16, 'y')
+            << QList<QByteArray>{QByteArray(48, 'x'), QByteArray(16, 'y')} << audio(3) + '|' + audio(3) + '|';
+        // A length byte of 3 promises 48 bytes, but only 20 arrive, so no block is handed over, and
+        // the 20 bytes are not audio either.
         QTest::addRow("a block cut short by the end of the body is never given")
-            << qint64(4) << audio(4) + char(3) + QByteArray(20, 'x') << QList<QByteArray>{};
+            << qint64(4) << audio(4) + char(3) + QByteArray(20, 'x') << QList<QByteArray>{} << audio(4);
         // With metaint 0, byte 1 is followed by 16 y's, byte 0 gives nothing, and byte 1 is
         // followed by 16 z's.
         QTest::addRow("metaint 0: every byte outside a block is a length byte")
             << qint64(0) << QByteArray(1, '\1') + QByteArray(16, 'y') + char(0) + char(1) + QByteArray(16, 'z')
-            << QList<QByteArray>{QByteArray(16, 'y'), QByteArray(16, 'z')};
-        // Only 51 bytes arrive after 50 audio bytes with metaint 100, so the char(1) is audio, not
-        // a length byte.
+            << QList<QByteArray>{QByteArray(16, 'y'), QByteArray(16, 'z')} << QByteArray("||");
+        // The whole body is 67 bytes with metaint 100, so the char(1) is audio, not a length byte.
         QTest::addRow("metaint longer than the body: all audio")
-            << qint64(100) << audio(50) + char(1) + QByteArray(16, 'x') << QList<QByteArray>{};
+            << qint64(100) << audio(50) + char(1) + QByteArray(16, 'x') << QList<QByteArray>{}
+            << audio(50) + char(1) + QByteArray(16, 'x');
     }
     void framing()
     {
         QFETCH(qint64, metaint);
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, expectedBlocks);
+        QFETCH(QByteArray, expectedAudio);
         // Chunk boundaries fall on every byte: before, on and after each length byte.
-        for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(16), qsizetype(17), body.size() + 1})
+        for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(16), qsizetype(17), body.size() + 1}) {
             QCOMPARE(blocksOf(metaint, body, std::max<qsizetype>(1, chunk)), expectedBlocks);
+            QCOMPARE(audioWithMarks(metaint, body, std::max<qsizetype>(1, chunk)), expectedAudio);
+        }
     }
 
     // The audio runs, in order, are the body without length bytes and blocks, and each block
@@ -115,14 +156,8 @@
         // The 4-byte tail is shorter than metaint and must still arrive as audio.
         body += "tail";
         expected += "tail";
-        for (qsizetype chunk : {qsizetype(1), qsizetype(5), qsizetype(11), body.size()}) {
-            IcyFramingParser parser(10);
-            QByteArray seen;
-            for (qsizetype at = 0; at < body.size(); at += chunk)
-                parser.feed(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)),
-                            [&](QByteArrayView audio) { seen += audio.toByteArray(); }, [&](QByteArrayView) { seen += '|'; });
-            QCOMPARE(seen, expected);
-        }
+        for (qsizetype chunk : {qsizetype(1), qsizetype(5), qsizetype(11), body.size()})
+            QCOMPARE(audioWithMarks(10, body, chunk), expected);
     }
 
     void metaintHeader_data()
@@ -190,9 +225,37 @@
         const QByteArray none = block("StreamUrl='u';");
         const QByteArray body = audio(8) + a + audio(8) + a + audio(8) + none + audio(8) + block("StreamTitle='B';")
             + audio(8) + a;
-        QCOMPARE(extractor.feed(body), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+        const QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+        QCOMPARE(extractor.feed(body), expected);
         // The extractor remembers A across feed calls, so another A in a later call gives nothing.
         QCOMPARE(extractor.feed(QByteArray(audio(8) + a)), QStringList{});
+        // Slices do not change the titles. Audio, length byte and block make 25 bytes here, so
+        // slices of 7 cut inside blocks and slices of 25 end exactly with each block.
+        for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(25)})
+            QCOMPARE(titlesOf(8, body, chunk), expected);
+    }
+
+    void emptyTitleCountsAsAChange()
+    {
+        // The zero length byte between the first two A's gives no block, so the second A is still
+        // a repeat. The empty title is reported once, and A is a new title after it.
+        const QByteArray a = block("StreamTitle='A';");
+        const QByteArray empty = block("StreamTitle='';");
+        const QByteArray body = audio(8) + a + audio(8) + char(0) + audio(8) + a + audio(8) + empty + audio(8) + empty
+            + audio(8) + a;
+        const QStringList expected{QStringLiteral("A"), QString(), QStringLiteral("A")};
+        for (qsizetype chunk : {qsizetype(1), qsizetype(7), body.size()})
+            QCOMPARE(titlesOf(8, body, chunk), expected);
+    }
+
+    void titleComesWithTheLastByteOfItsBlock()
+    {
+        // The 17-character text is padded to 32 bytes, so the whole field has arrived before the
+        // block is complete. The title must still wait for the last padding byte.
+        const QByteArray body = audio(8) + block("StreamTitle='AB';");
+        IcyTitleExtractor extractor(8);
+        QCOMPARE(extractor.feed(QByteArrayView(body).chopped(1)), QStringList{});
+        QCOMPARE(extractor.feed(QByteArrayView(body).last(1)), QStringList{QStringLiteral("AB")});
     }
 };
 
